Stopping an upload or download only has an effect once the transfer library has it. If the user stops a transfer while its address request is still waiting for the server's answer, the request stays pending, and the transfer can still start when the answer comes. StopUpLoad and both forms of StopDownLoad should also withdraw the matching waiting request, so that a later answer to it is ignored and PendingCount drops at once. A withdrawn request should not be reported to the callback. An upload stop must leave downloads alone, and the reverse. What StopDownLoad returns should not change.

A transfer other than a photo has two stages here: its record first waits in m_lstPending for the server to supply an address, and then it goes to the library. StopUpLoad and the two StopDownLoad overloads deal with the second stage only. Each copies m_pTransferManage under m_lockRequest and forwards the key, and the comment above them says openly that a request still waiting for its address stays on the pending list.

Take a download with the file id "f-7" that is stopped before its answer arrives. At present StopDownLoad("f-7") passes the key to the library, which has probably never heard of it, and the entry stays listed. When the answer comes, Take finds the entry and returns a record, so RecvRespond carries on as if nobody had stopped anything. If no answer comes, the time-out ends the request later and probably reports a failure for something the user has already abandoned. With the new lines the entry leaves the list during the stop, Take returns a null pointer, and RecvRespond returns at its existing null check.

The simplest remedy is to let the stops remove the entry themselves, under the lock they already take. The alternative is to remember stopped ids and check them when an answer arrives, but that needs extra state and a rule for when to forget an id. It would also keep the request counted as waiting. The chat window manager consults PendingCount when it decides whether anything is outstanding, so an abandoned request should stop counting immediately.

The match needs the direction as well as the id. An upload is listed under its web id and a download under its file id, and nothing in the stops guarantees that the two sets of keys are disjoint. If an upload and a download both wait under "k1", StopUpLoad("k1") has to remove the "UP" entry and leave the "DOWN" one. I also go through the whole list and do not end at the first match, because two uploads with the same web id could be waiting, and a stop for that key means both.

All three methods need the same loop, so it belongs in one helper, Withdraw. A new member function would need a declaration in the class, which this purpose does not justify. A free function cannot name the private Pending type, but a template can deduce the list type from its arguments, so it fits beside the other local helpers. It splices the matching entries into a list that the caller declares before taking the lock. The lock is therefore released first and the records afterwards, and no record's destructor runs under m_lockRequest.

I do not call the callback for a withdrawn request. The caller asked for the stop and already knows the outcome, and a failure report could be mistaken for a server or network problem. The overload that takes a code keeps returning the library's result, or 0 without a library. I do not turn a withdrawal into a different return value, because callers may rely on what the library's number means. The stops also keep forwarding the key after a withdrawal, since the library may hold an earlier transfer with the same key.

One narrow window remains. If RecvRespond has already taken the entry but has not yet handed the record to the library, a stop at that moment finds it in neither place. Closing that window would mean tracking records between the two stages, which is a larger change. Asking for the same file again after a stop is harmless: a late first answer may serve the second request, but it answers the same question about the same file id.

Tests should send a download request, stop it, and expect PendingCount to be 0 with no callback, then deliver the answer and expect no transfer to start. The same check is worth having for an upload and for the overload with a code. Another test should list an upload and a download under one key and confirm that each stop removes only its own direction. The comments need to follow as well, since the opening description says that only the answer or the time-out ends a request.

@@ -2,10 +2,10 @@
  * Obtains the HTTP address for a transfer by an IQ exchange and then starts the transfer in the
  * library. SendRequest lists the record in m_lstPending and sends the question; RecvRespond takes
  * the matching entry out, completes it and starts the upload or download, or reports a code to the
- * callback. OnTime removes entries that waited too long. Because an entry is removed under
- * m_lockRequest, either the answer or the time-out ends a request, not both. Methods copy the
- * shared pointers under that lock and use them after releasing it. Init must come first, since it
- * makes the library.
+ * callback. OnTime removes entries that waited too long, and the stops remove those they name.
+ * Because an entry is removed under m_lockRequest, only one of the answer, the time-out and a stop
+ * ends a request. Methods copy the shared pointers under that lock and use them after releasing
+ * it. Init must come first, since it makes the library.
  */
 #include "TransManage.h"
 
@@ -44,6 +44,21 @@
 }
 
 bool IsPhoto(const std::string& kind) { return kind == "group_photo" || kind == "person_photo"; }
+
+// Moves every request with this direction and id from pending to withdrawn. The caller holds the
+// lock of the pending list and declares withdrawn before taking it, so that the records are
+// released after the lock is given up. A template, because the entry type is private to
+// CTransManage.
+template <class List>
+void Withdraw(List* pending, List* withdrawn, const char* direction, const std::string& id) {
+    for (auto it = pending->begin(); it != pending->end();) {
+        // Stepped on first: a spliced entry belongs to the other list.
+        auto entry = it++;
+        // An upload and a download may carry the same id, so the id alone is not enough.
+        if (entry->id == id && entry->info->m_strDirection == direction)
+            withdrawn->splice(withdrawn->end(), *pending, entry);
+    }
+}
 
 }  // namespace
 
@@ -308,7 +323,7 @@
     // From here the request is off the pending list and OnTime can no longer end it, so a failing
     // branch has to report by itself.
     CAutoPtr<CTransInfo> info = Take(answer->findAttribute("id"), Lower(wirelink_getBareFrom(answer)));
-    if (!info) return;  // not ours, not from where it went, or timed out
+    if (!info) return;  // not ours, not from where it went, timed out or stopped
 
     const gloox::Tag* query = answer->findChild("query");
     const std::string queryType = query ? query->findAttribute("type") : std::string();
@@ -417,31 +432,39 @@
     for (auto& info : expired) Report("FAILED", info.get(), -5);
 }
 
-// Reaches only what the library already has; a request still waiting for its address stays on the
-// pending list. The same holds for both forms of StopDownLoad.
+// Withdraws a request still waiting for its address and stops what the library already has. A
+// withdrawn request is not reported, since the caller ended it, and a later answer to it finds
+// nothing. The same holds for both forms of StopDownLoad.
 void CTransManage::StopUpLoad(const std::string& webId) {
     CAutoPtr<CTransferManage> library;
-    {
-        CMyAutoLock lock(&m_lockRequest);
-        library = m_pTransferManage;
+    std::list<Pending> withdrawn;
+    {
+        CMyAutoLock lock(&m_lockRequest);
+        library = m_pTransferManage;
+        Withdraw(&m_lstPending, &withdrawn, "UP", webId);
     }
     if (library) library->StopUpLoad(webId);
 }
 
 void CTransManage::StopDownLoad(const std::string& fileId) {
     CAutoPtr<CTransferManage> library;
-    {
-        CMyAutoLock lock(&m_lockRequest);
-        library = m_pTransferManage;
+    std::list<Pending> withdrawn;
+    {
+        CMyAutoLock lock(&m_lockRequest);
+        library = m_pTransferManage;
+        Withdraw(&m_lstPending, &withdrawn, "DOWN", fileId);
     }
     if (library) library->StopDownLoad(fileId);
 }
 
+// The result is the library's alone; a withdrawn request does not show in it.
 int CTransManage::StopDownLoad(const std::string& fileId, int code) {
     CAutoPtr<CTransferManage> library;
-    {
-        CMyAutoLock lock(&m_lockRequest);
-        library = m_pTransferManage;
+    std::list<Pending> withdrawn;
+    {
+        CMyAutoLock lock(&m_lockRequest);
+        library = m_pTransferManage;
+        Withdraw(&m_lstPending, &withdrawn, "DOWN", fileId);
     }
     return library ? library->StopDownLoad(fileId, code) : 0;
 }
